Ctrl+Shift+Backspace and Ctrl+Shift+Delete in the text editor do the same as Ctrl+Backspace and Ctrl+Delete: they remove one word. Clearing one side of a line therefore means marking it by hand or pressing the key repeatedly. With no block marked, Ctrl+Shift+Delete should remove the text from the caret to the end of the line. Ctrl+Shift+Backspace should remove the text before the caret, keep the line's indentation, and remove the indentation too when pressed again. A marked block still takes precedence, and at the line's edge both keys should act as they do now.

In KeyDown, the Backspace branch for words tests only modifiers.control and caretColumn != 0. The corresponding Delete branch tests modifiers.control and caretColumn < lines->LineLength(caretLine). Neither branch looks at modifiers.shift, so holding Shift as well as Ctrl makes no difference: WordLeft(true) or WordRight(true, false) marks one word, and the block is deleted. Two key combinations therefore duplicate two others, while deleting one side of a line has no key in these branches.

Ctrl+Shift is the natural place for the wider deletion, because Ctrl already widens a character to a word. Shift+Delete without Ctrl is Cut and is handled before the word branch, so it must stay untouched. Shift+Backspace without Ctrl does not reach the word branch today and should keep behaving as plain Backspace. I therefore derive the reach from both modifiers in one small function, ReachOf: without Ctrl it is a character, with Ctrl a word, and with both the side of the line. KeyDown computes it once and both cases read it.

The order of the tests matters. A marked block wins over the modifiers for both keys, and the new branches come after that test, so Ctrl+Shift with a block deletes just the block. The edge conditions also stay the same: column 0 for Backspace, and a caret at or beyond the line's end for Delete. In those positions neither the word branch nor the new one applies, and the single-character deletion runs, just as it does for Ctrl alone.

For the deletion itself I reuse the method of the word branches: an extending caret move marks the text, then the editing core deletes the block. Everything the core does for a block deletion, such as recording it for undo and keeping bookmarks in step, then applies here as well. Calling DeleteChar in a loop would be the obvious alternative, but it would run one edit per character. ReplaceInLine with an empty text would also remove the bytes, but it leaves the caret alone, so a backward deletion would have to move the caret separately.

Backspace needs a decision about where to stop. Deleting to column 0 is the simplest rule, but it throws away the indentation, which the user usually wants to keep when rewriting a line. I make the first press stop at the first byte that is neither a blank nor a tab. If the caret is already at or before that byte, or the line holds only blanks and tabs, the target is column 0. A second press therefore clears the indentation, and nobody loses the ability to empty the line from the keyboard.

Take the line "    total = sum;", which has 16 bytes, with the caret at column 16. Today Ctrl+Shift+Backspace goes through WordLeft(true) and removes one word, probably back to column 12, which leaves "    total = ". With the new branch the first non-blank byte is at column 4, so columns 4 to 15 go and four blanks remain with the caret behind them. The next press finds no text in the line, gets 0 as its target and leaves the line empty. One more press is at column 0 and acts as plain Backspace.

On the same line with the caret at column 10, Ctrl+Shift+Delete today removes only up to the target of WordRight, probably the two bytes "= ". Under the new branch the target is the line length, 16, so "= sum;" is removed and "    total " remains. I leave the blank before the caret alone, because it lies on the other side and the user did not ask for it to go.

Free caret movement adds one case. The caret may stand beyond the line's end, so a backward deletion from there would mark empty space together with the text. The helper first moves such a caret to the end of the line without extending, and only then extends to the target. For "ab" with the caret at column 5, it goes to column 2, marks back to column 0 and deletes both letters. On an empty line the caret just returns to column 0, the block is empty, and DeleteBlock answers true for a missing block. Delete never reaches the helper in this state, since its branch requires a caret before the line's end.

Byte columns are safe as targets. Blank and tab are single bytes in every set the window uses, and in UTF-8 neither value occurs inside a longer character, so the stop falls on a character boundary. The line length is a boundary too. In column mode both corners lie on the same line, so the rectangle covers the same bytes as a stream block would; the word deletion already depends on that.

TextEditor already makes MoveCaretTo, CaretLine, CaretColumn, LineText and Editing public, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is. Failure needs no extra handling: KeyDown ignores the result of the core's DeleteBlock here, and the core beeps by itself when it fails. If that happens, the part of the line stays marked, exactly as a word does after a failed Ctrl+Backspace.

The comment above the block deletion for Delete says that the word comes next after the block, and that Ctrl+Delete falls through at the line's end. It has to mention the rest of the line as well. The description at the top of the file should also say how far the modifiers reach, because the meaning of the keys can otherwise only be pieced together from the branches.

Tests should pin down the two presses of Ctrl+Shift+Backspace on an indented line, a caret inside the indentation, and a caret beyond the line's end with free movement on. For Ctrl+Shift+Delete they should cover the middle of a line and its end, where the following line is probably joined. With a block marked, both combinations should remove only the block. Ctrl alone should still remove a word, and Shift+Delete should still cut. One undo after each new deletion should bring the line back, though that rests on how the core records a block deletion and is worth checking.

@@ -5,7 +5,9 @@
  * AfterCaretMove either drops the block or stretches it, so a range is marked by one move without
  * extend and one with it. Columns are kept as byte offsets; column blocks are converted to display
  * cells while they are stretched or painted. Inside Quietly the core's own beep is held back and
- * failure is only returned.
+ * failure is only returned. Without a block, Ctrl makes Backspace and Delete take a word and
+ * Ctrl+Shift makes them take the text on their side of the caret line; either way the text is
+ * marked first and then deleted as a block.
  */
 #include "text/TextEditor.h"
 
@@ -40,6 +42,40 @@
 constexpr int MaxWordAtCaret = 79;
 constexpr int InfoCaption = 24;
 constexpr int LackingCharactersMessage = 79;
+
+// How much Backspace and Delete take when no block is marked.
+enum class DeleteReach { Character, Word, LineSide };
+
+DeleteReach ReachOf(KeyModifiers modifiers) {
+    // Shift counts only together with Ctrl: Shift+Delete is Cut, and Shift+Backspace is the plain
+    // key.
+    if (!modifiers.control) return DeleteReach::Character;
+    return modifiers.shift ? DeleteReach::LineSide : DeleteReach::Word;
+}
+
+// The column back to which the text before the caret is deleted: the end of the indentation, or the
+// line's start when the caret is not beyond the indentation. With "  ab" a caret at 4 gives 2, and
+// a caret at 2 gives 0.
+int BackwardDeleteStop(std::string_view text, int caretColumn) {
+    size_t indent = text.find_first_not_of(" \t");
+    // A line of blanks alone has no text whose indentation could be kept.
+    if (indent == std::string_view::npos) return 0;
+    int stop = static_cast<int>(indent);
+    return stop < caretColumn ? stop : 0;
+}
+
+// Deletes the caret line's text between the caret and column, which may lie on either side.
+void DeleteLinePart(TextEditor& editor, int column) {
+    int32_t line = editor.CaretLine();
+    int length = static_cast<int>(editor.LineText(line).size());
+    // A caret in the free space beyond the text comes back to the line's end first, so that only
+    // text is marked.
+    if (editor.CaretColumn() > length) editor.MoveCaretTo(length, line, false);
+    editor.MoveCaretTo(column, line, true);
+    // The core beeps by itself when it fails. On an empty line there is no block, and nothing is
+    // deleted.
+    editor.Editing().DeleteBlock();
+}
 
 } // namespace
 
@@ -360,6 +396,7 @@
     // result, because the core beeps by itself.
     if (!lines || host.IsMinimised()) return false;
     bool extend = modifiers.shift;
+    const DeleteReach reach = ReachOf(modifiers);
     switch (key) {
     case KeyCode::Left:
     case KeyCode::Right:
@@ -384,7 +421,11 @@
             // A block takes precedence over the modifiers: Ctrl+Backspace with a block deletes
             // just the block.
             editing.DeleteBlock();
-        } else if (modifiers.control && caretColumn != 0) {
+        } else if (reach == DeleteReach::LineSide && caretColumn != 0) {
+            // The first press keeps the indentation, the next one removes it too. At column 0
+            // Ctrl+Shift+Backspace acts like plain Backspace, as Ctrl+Backspace does.
+            DeleteLinePart(*this, BackwardDeleteStop(LineText(caretLine), caretColumn));
+        } else if (reach == DeleteReach::Word && caretColumn != 0) {
             // The word is first marked by an extending move and then deleted as a block. At column
             // 0 this is skipped, so Ctrl+Backspace there acts like plain Backspace.
             WordLeft(true);
@@ -398,10 +439,13 @@
             // Cut runs quietly, so the beep has to come from here; the same goes for Paste below.
             if (!Cut()) host.Beep();
         } else if (HasBlock()) {
-            // The same order as for Backspace: block first, then the word. With the caret at or
-            // beyond the line's end Ctrl+Delete falls through to the single-character deletion.
+            // The same order as for Backspace: block first, then the rest of the line or the word.
+            // With the caret at or beyond the line's end Ctrl+Delete and Ctrl+Shift+Delete fall
+            // through to the single-character deletion.
             editing.DeleteBlock();
-        } else if (modifiers.control && caretColumn < lines->LineLength(caretLine)) {
+        } else if (reach == DeleteReach::LineSide && caretColumn < lines->LineLength(caretLine)) {
+            DeleteLinePart(*this, lines->LineLength(caretLine));
+        } else if (reach == DeleteReach::Word && caretColumn < lines->LineLength(caretLine)) {
             WordRight(true, false);
             editing.DeleteBlock();
         } else {
